A file that starts with a UTF-8 mark but also holds bytes that are not valid UTF-8 loses characters when it is decoded. An accented letter that some tool wrote in Windows-1252 turns into U+FFFD, and encoding the text again makes that loss permanent. After a UTF-8 mark, we want such bytes read as the Windows-1252 characters they stand for, while the valid UTF-8 around them still decodes as UTF-8. The file should still be reported as UTF-8 with a mark. Valid marked files, and files without a mark, must decode as they do today.

When the bytes begin with EF BB BF, `decode` sets the encoding to `Utf8Bom` and passes everything after the mark to `QString::fromUtf8`. That function does not report invalid input; it puts U+FFFD in its place. The mark alone decides how the body is read, and nothing in that branch checks whether the body really is UTF-8 throughout.

The need comes from files with mixed content. An editor can save a file with a UTF-8 mark, and a tool that knows only Windows-1252 can later append or replace a line in it. The mark stays at the front, but the new line holds single bytes such as E3 for "ã". Once such a byte has become U+FFFD, the text no longer tells which letter it was.

The loss does not stay in memory. `decode` reports `Utf8Bom`, and `encode` with that value writes the mark followed by `text.toUtf8()`, so the replacement character goes to the disk as EF BF BD. `IniFile.cpp` writes its lines back with the encoding stored beside them, so changing one setting there probably damages an unrelated line for good. That makes this worth handling in `decode` and not in each reader.

Take the bytes EF BB BF 53 E3 6F, which are a mark followed by "São" in Windows-1252. Today the text comes out as "S", U+FFFD, "o", and encoding it again gives EF BB BF 53 EF BF BD 6F. With the change, E3 is recognised as a byte that starts no valid sequence, because it needs three bytes and only two are left. It is read as "ã", the text is "São", and encoding it gives EF BB BF 53 C3 A3 6F.

The simplest alternative is to decode the whole body as Windows-1252 as soon as any byte is invalid. That is the rule for unmarked bytes, where a failed scan leads to `Codec1252::decode`. It suits them because nothing there claims UTF-8, but after a mark most of the body probably is UTF-8. For a body of C3 A9 0D 0A E9, that rule would turn the first "é" into "Ã©" to rescue the second one. Deciding byte by byte gives "é", a line break and "é".

I need to know where the invalid byte is, and `isUtf8BeyondAscii` already finds that place but only answers false. I therefore turn its loop into `scanUtf8`, which returns a pointer to the first byte that starts no valid sequence, or `end` when there is none. `p` moves forward only after a whole sequence has passed, so on failure it still points at the lead byte. The checks for cut, overlong and surrogate sequences and for values beyond U+10FFFF stay in one place, and no second copy can drift away from them.

`isUtf8BeyondAscii` then becomes a short wrapper: the scan must reach `end`, and a byte above ASCII must have been met. The second condition travels through an optional pointer, which the marked case leaves out. The pointer may be set to true just before an invalid sequence is rejected, but then the scan does not return `end`, so the answer is still false. Unmarked bytes therefore keep the answer they get now, including all-ASCII input, which gives false, and empty input, for which the flag is never set.

For the marked body, `decodeMarkedUtf8` builds a repaired UTF-8 byte array instead of decoding each run into a `QString` separately. It copies each valid run unchanged, puts in the UTF-8 form of the Windows-1252 character for the offending byte, and continues one byte later. A single `fromUtf8` call then decodes the result. I prefer this because `fromUtf8` drops a byte-order mark at the start of its input, so decoding run by run could swallow a valid U+FEFF that happens to follow a stray byte.

A valid marked file takes a direct path. If the scan finds nothing wrong, the repaired array stays empty and the body goes to `fromUtf8` just as it does today, with no copy made. The extra cost is one scan, which passes over ASCII eight bytes at a time. In a damaged file each search resumes just after the last bad byte, so valid runs are not scanned again. A file that holds only the mark has an empty body and still gives empty text.

Some edge cases follow from the byte-by-byte rule. A sequence cut off by the end of the file, such as E2 82, gives the two characters "â" and "‚", which looks odd but keeps both byte values recognisable. The byte 80 gives the euro sign, and the bytes that the code page leaves undefined become control characters of the same value, as `Codec1252::decode` promises. Two Windows-1252 letters that happen to form a valid sequence, such as C3 A9 for "Ã©", are still read as UTF-8; the mark makes that the better guess.

The reported encoding stays `Utf8Bom`, so writing the text back gives a file that is valid UTF-8 behind its mark. The stray bytes are not restored in their old form, which is intended, because the mark states what the file should hold. The comment above `decode` says that marked text never depends on the scan. That is no longer true for a UTF-8 mark, so it has to be reworded, and the summary at the top of the file should mention the rule as well.

Tests should pin down the "São" example in both directions, with the text, the reported encoding and the bytes from `encode`. A mixed body with a valid C3 A9 and a lone E9 shows that valid sequences are left alone, and a body with U+FEFF right after a stray byte guards the single final decode. I would also keep a fully valid marked body, a mark with nothing after it, and unmarked bytes containing a lone E9, which must still come out as `Ansi`.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text and back. decode picks the encoding from a byte-order mark, then from
  * a UTF-8 validity scan, and otherwise falls back to Windows-1252; encode given that result writes
- * the same mark and encoding again. read wraps decode around a whole-file read. splitLines and
- * joinCrLf turn text into lines and back with CR LF endings. The writers encode lines in
- * Windows-1252 and pass the bytes to SafeFile, so a failed save leaves the old file as it was.
+ * the same mark and encoding again. Bytes after a UTF-8 mark that are not valid UTF-8 are read as
+ * Windows-1252. read wraps decode around a whole-file read. splitLines and joinCrLf turn text into
+ * lines and back with CR LF endings. The writers encode lines in Windows-1252 and pass the bytes
+ * to SafeFile, so a failed save leaves the old file as it was.
  */
 #include "platform/TextFile.h"
 
@@ -19,16 +20,13 @@
 
 namespace {
 
-// True when the bytes hold a character beyond ASCII and are valid UTF-8 throughout: no cut,
-// overlong or surrogate sequence and nothing beyond U+10FFFF (RFC 3629). Text in Windows-1252
-// seldom is: its accented letters stand alone, where UTF-8 wants a lead byte followed by
-// continuation bytes, so the scan of such a file ends at its first accent.
-bool isUtf8BeyondAscii(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* const end = p + bytes.size();
+// Scans UTF-8 from p and returns the first byte that starts no valid sequence, or end when there
+// is none. A cut, overlong or surrogate sequence is not valid, nor is anything beyond U+10FFFF
+// (RFC 3629). *pBeyond, when given, becomes true once a byte beyond ASCII is met.
+const unsigned char* scanUtf8(const unsigned char* p, const unsigned char* end,
+                              bool* pBeyond = nullptr)
+{
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    bool beyond = false;
     while (p < end) {
         // ASCII eight bytes at a time.
         if (end - p >= 8) {
@@ -46,9 +44,9 @@
             ++p;
             continue;
         }
-        // An all-ASCII input never reaches here and returns false. It is then decoded as
-        // Windows-1252, which maps ASCII to the same characters.
-        beyond = true;
+        // An all-ASCII input never reaches here, so *pBeyond keeps the value the caller gave it.
+        if (pBeyond)
+            *pBeyond = true;
         qsizetype n = 0;         // continuation bytes that follow
         unsigned char lo = 0x80; // the range of the first of them
         unsigned char hi = 0xBF;
@@ -71,33 +69,68 @@
             else if (c == 0xF4)
                 hi = 0x8F; // beyond U+10FFFF
         } else {
-            return false;
+            return p;
         }
         // end - p <= n catches a sequence cut off by the end: a lead with n = 2 needs three bytes
         // left. Only the first continuation byte gets the narrowed lo..hi, so E0 80 80 (an
         // overlong U+0000) fails here. The later bytes need only the 10xxxxxx form.
         if (end - p <= n || p[1] < lo || p[1] > hi)
-            return false;
+            return p;
         for (qsizetype i = 2; i <= n; ++i) {
             if (!continuation(p[i]))
-                return false;
+                return p;
         }
         p += n + 1;
     }
-    return beyond;
+    return end;
+}
+
+// True when the bytes hold a character beyond ASCII and are valid UTF-8 throughout. Text in
+// Windows-1252 seldom is: its accented letters stand alone, where UTF-8 wants a lead byte followed
+// by continuation bytes, so the scan of such a file ends at its first accent. All-ASCII input
+// gives false. It is then decoded as Windows-1252, which maps ASCII to the same characters.
+bool isUtf8BeyondAscii(const QByteArray& bytes)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    bool beyond = false;
+    return scanUtf8(p, end, &beyond) == end && beyond;
+}
+
+// Decodes what follows a UTF-8 mark. A byte that starts no valid sequence is read as the
+// Windows-1252 character it stands for, as when a tool of that code page added a line to the file;
+// fromUtf8 alone would turn it into U+FFFD, and the next save would lose it.
+QString decodeMarkedUtf8(QByteArrayView body)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* const end = p + body.size();
+    // The stray bytes are replaced in the UTF-8 itself and the whole is decoded once: fromUtf8
+    // drops a mark that begins its input, so decoding run by run could lose a U+FEFF in the text.
+    QByteArray repaired;
+    for (const auto* bad = scanUtf8(p, end); bad != end; bad = scanUtf8(p, end)) {
+        repaired.append(reinterpret_cast<const char*>(p), bad - p);
+        repaired.append(Codec1252::decode(QByteArray(1, static_cast<char>(*bad))).toUtf8());
+        p = bad + 1;
+    }
+    // Every stray byte adds a character, so empty means that the body is valid as it stands.
+    if (repaired.isEmpty())
+        return QString::fromUtf8(body);
+    repaired.append(reinterpret_cast<const char*>(p), end - p);
+    return QString::fromUtf8(repaired);
 }
 
 } // namespace
 
-// The marks are tested before the scan, so marked text never depends on it. Empty bytes carry no
-// mark and fail the scan, which gives Ansi and empty text.
+// The marks are tested before the scan, so the encoding of marked text never depends on it; after
+// a UTF-8 mark, stray bytes change only how they themselves are read. Empty bytes carry no mark
+// and fail the scan, which gives Ansi and empty text.
 QString decode(const QByteArray& bytes, Encoding* pEncoding)
 {
     Encoding enc = Encoding::Ansi;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         enc = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = decodeMarkedUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         enc = Encoding::Utf16LeBom;
         QStringDecoder dec(QStringDecoder::Utf16LE);
